The tarmac patches on the road tiles look wrong. They are meant to be newer than the road around them, yet hairline cracks run straight over them as if they had been there before the cracking. Each patch also blots out the darker wheel-track band beneath it, and those bands are what shows the lanes at a glance.

Patches should cover the cracks they were laid over, and the wheel tracks should carry on across patches. Cracks should lie beneath the wheel tracks and the oil stains too. Every patch, stain and crack should keep its present position, size and colour.

The road surface is built up by painting layers, so whatever is painted later covers what came earlier. At present `drawRoad` calls `drawAsphalt`, then `drawWheelTracks`, then `drawPatchesAndCracks`. That last function paints patches first, oil stains second and cracks third. The visible order from the bottom up is therefore asphalt, wheel tracks, patches, stains, cracks.

Two things in that order contradict what the comments say about the features. The patches are described as newer tarmac, but the cracks go on after them, so a crack whose path meets a patch is drawn in full across it. The wheel-track bands are described as showing the lanes at a glance, but a patch is filled with the opaque `tone`, so the band simply stops at one side of the patch and resumes at the other.

Neither case is rare. The number of patches is `int(1 + 5 * look.wear)` and the number of cracks is `int(look.wear * 10)`, so a road with a wear of 0.9 gets five patches and nine cracks. A patch is centred within 20 pixels of its lane's ground line and is 30 to 60 pixels high before its corners are nudged. It therefore always lands on at least part of the band, which reaches 22 pixels either side of that same line.

Colour values show the effect. Take an asphalt of `0x55514e`, whose green value is 81, and leave the base gradient and the grit aside. `darker` mixes towards the outline colour, whose green value is 26. A patch made with `darker(0.1)` has a green value of about 75.5. The crack colour is `darker(0.55)`, about 50.8, laid on at an alpha of 0.6. Today a crack crossing that patch comes out at about 60.7, a clear dark line over supposedly fresh tarmac. With the cracks painted first, the patch covers the line completely and the same pixel starts from 75.5.

The wheel track works the other way round. In the middle of the band the colour is `darker(0.25)`, about 67.3 in green, at an alpha of 0.32. On bare asphalt that gives about 76.6 against 81. On the patch today there is no band at all, just a flat 75.5, which nearly matches the track outside it. With the band painted after the patch, its centre falls to about 72.9, so the track reads on through the patch.

The band is fainter on a patch than on bare asphalt, because the patch is already darker. It never vanishes or turns lighter, though. Patch tones go no further than `darker(0.18)`, while the band uses `darker(0.25)`, so the band always darkens a patch's fill. I see no need to change the band's colour or strength, since that would alter the look of unpatched road as well.

The order I want is cracks, patches, wheel tracks, stains. Cracks belong to the oldest surface, patches were laid over them, traffic has since run over both, and oil drips on top of everything. Stains already go on after the patches and the tracks, so only their relation to the cracks changes: a stain now tints a crack instead of being cut by it. A crack outside a patch also gets the faint band over it, which shifts its shade by only a few levels.

The obvious approach is to split `drawPatchesAndCracks` into three functions and call them in the new order. The trouble is that all three share one random stream, `rng`. Each patch consumes fourteen values from it: lane, vertical offset, width, height, position, tone and two for each of the four corners. If cracks drew their values first, every crack, patch and stain would move to a new random place. Fixing the layering would then redraw the whole surface, and nobody could compare the old and new tiles to judge the fix.

So I separate choosing the features from painting them. `planPatches`, `planStains` and `planCracks` take the values from `rng` in today's order and return plain data. `drawCracks`, `drawPatches` and `drawStains` then paint that data without touching `rng`. The sequence of calls to `uniform` stays exactly as it is, so every feature keeps its geometry, and `rng` is left in the same state for whatever uses it afterwards, which probably includes the kerb and pavement.

Another option is to keep the painting order and clip the cracks against the patches, then paint the band again inside each patch. That needs a clip region with a hole for every patch, repeated for the wrapped copies, and it would still leave the layering implicit. Giving each patch its own seed is also possible, but it changes the present positions. Holding a few small vectors is simpler than either.

The data needs three small types. `Patch` holds its four corners and its tone, `Stain` holds its centre, radii and alpha, and `Crack` is a list of the existing `Point` type, which replaces the pairs of doubles used now. The corner nudging has to happen while planning, after the tone is chosen, because that is where those random values are taken today.

Wrapping must survive the change. Each feature is still painted through `wrapped`, at offsets of -1920, 0 and 1920, so a patch starting at x = 1850 with a width of 150 still reappears at the left edge. All copies of all cracks are finished before the first patch is painted, so a crack is covered in the wrapped copy of a patch just as in the main one. The layering is therefore the same on both sides of the seam.

Low wear needs no special case. With a wear of 0, the present formulas give one patch, no stains and no cracks, and the new functions return vectors of exactly those sizes; the loops over the empty ones do nothing. The entry point that the rest of the generator calls, `makeRoadTiles(out)`, keeps its signature, so only the pictures differ.

A check on this should render a worn road and look at a place where a crack's path crosses a patch: the crack should stop at the patch's edge and go on beyond it. It should also sample a column through the middle of a patch on its lane's ground line and find it darker there than at a part of the patch outside the band. Finally, comparing the old and new pictures should show patch corners, stain centres and crack paths at the same coordinates, which confirms that the random sequence is untouched.

@@ -36,6 +36,22 @@
     unsigned seed;
 };
 
+// A piece of newer tarmac let into the road.
+struct Patch {
+    Point corners[4];
+    Rgb tone;
+};
+
+// An oil drip, flattened by the low angle.
+struct Stain {
+    Point centre;
+    double rx, ry;
+    double alpha;
+};
+
+// The points a hairline crack runs through, left to right.
+using Crack = std::vector<Point>;
+
 // Calls draw at x offsets -1920, 0 and 1920 so that a feature crossing an edge wraps.
 void wrapped(const std::function<void(double)>& draw) {
     for (double dx : {-double(kWidth), 0.0, double(kWidth)})
@@ -74,7 +90,8 @@
     }
 }
 
-// Slightly darker, smoother bands where the wheels run: they show the lanes at a glance.
+// Slightly darker, smoother bands where the wheels run: they show the lanes at a glance, so
+// they are painted after the patches, which would otherwise hide them.
 void drawWheelTracks(cairo_t* cr, const RoadLook& look, double height) {
     for (int lane = 0; lane < look.lanes; ++lane) {
         double y = height - kGround[lane];
@@ -90,52 +107,75 @@
     }
 }
 
-void drawPatchesAndCracks(cairo_t* cr, const RoadLook& look, double roadTop, double height,
-                          std::mt19937& rng) {
-    // Patches of newer tarmac, kept between the lane lines so they never cut a dash.
-    int patches = int(1 + 5 * look.wear);
-    for (int i = 0; i < patches; ++i) {
+// Patches of newer tarmac, kept between the lane lines so they never cut a dash.
+std::vector<Patch> planPatches(const RoadLook& look, double height, std::mt19937& rng) {
+    std::vector<Patch> patches;
+    int count = int(1 + 5 * look.wear);
+    for (int i = 0; i < count; ++i) {
         int lane = int(uniform(rng, 0, look.lanes));
         double cy = height - kGround[lane] + uniform(rng, -20, 20);
         double w = uniform(rng, 90, 220), h = uniform(rng, 30, 60);
         double x = uniform(rng, 0, kWidth);
         Rgb tone = look.asphalt.darker(uniform(rng, 0.08, 0.18));
         // A rough-edged rectangle: corners nudged so it looks cut by hand.
-        Point corners[4] = {
-            {x, cy - h / 2}, {x + w, cy - h / 2}, {x + w, cy + h / 2}, {x, cy + h / 2}};
-        for (Point& c : corners) {
+        Patch patch = {
+            {{x, cy - h / 2}, {x + w, cy - h / 2}, {x + w, cy + h / 2}, {x, cy + h / 2}}, tone};
+        for (Point& c : patch.corners) {
             c.x += uniform(rng, -10, 10);
             c.y += uniform(rng, -5, 5);
         }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+void drawPatches(cairo_t* cr, const RoadLook& look, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
         wrapped([&](double dx) {
             cairo_new_path(cr);
-            for (const Point& c : corners)
+            for (const Point& c : patch.corners)
                 cairo_line_to(cr, c.x + dx, c.y);
             cairo_close_path(cr);
-            setColour(cr, tone);
+            setColour(cr, patch.tone);
             cairo_fill_preserve(cr);
             setColour(cr, look.asphalt.darker(0.5).withAlpha(0.45));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         });
     }
-    // Oil drips down the middle of each lane, where vehicles stand in the go-slow.
-    int stains = int(look.wear * 14);
-    for (int i = 0; i < stains; ++i) {
+}
+
+// Oil drips down the middle of each lane, where vehicles stand in the go-slow.
+std::vector<Stain> planStains(const RoadLook& look, double height, std::mt19937& rng) {
+    std::vector<Stain> stains;
+    int count = int(look.wear * 14);
+    for (int i = 0; i < count; ++i) {
         int lane = int(uniform(rng, 0, look.lanes));
         double x = uniform(rng, 0, kWidth), y = height - kGround[lane] - uniform(rng, 20, 36);
         double rx = uniform(rng, 14, 34), ry = rx * 0.3;
         double alpha = uniform(rng, 0.12, 0.25);
-        wrapped([&](double dx) {
-            ellipse(cr, x + dx, y, rx, ry);
-            setColour(cr, Rgb::hex(0x1c1a1c).withAlpha(alpha));
-            cairo_fill(cr);
-        });
-    }
-    // Hairline cracks that wander along the road.
-    int cracks = int(look.wear * 10);
-    for (int i = 0; i < cracks; ++i) {
-        std::vector<std::pair<double, double>> points;
+        stains.push_back({{x, y}, rx, ry, alpha});
+    }
+    return stains;
+}
+
+void drawStains(cairo_t* cr, const std::vector<Stain>& stains) {
+    for (const Stain& stain : stains) {
+        wrapped([&](double dx) {
+            ellipse(cr, stain.centre.x + dx, stain.centre.y, stain.rx, stain.ry);
+            setColour(cr, Rgb::hex(0x1c1a1c).withAlpha(stain.alpha));
+            cairo_fill(cr);
+        });
+    }
+}
+
+// Hairline cracks that wander along the road.
+std::vector<Crack> planCracks(const RoadLook& look, double roadTop, double height,
+                              std::mt19937& rng) {
+    std::vector<Crack> cracks;
+    int count = int(look.wear * 10);
+    for (int i = 0; i < count; ++i) {
+        Crack points;
         double x = uniform(rng, 0, kWidth), y = uniform(rng, roadTop + 20, height - 10);
         int steps = int(uniform(rng, 4, 9));
         for (int s = 0; s < steps; ++s) {
@@ -143,10 +183,17 @@
             x += uniform(rng, 12, 30);
             y += uniform(rng, -8, 8);
         }
+        cracks.push_back(points);
+    }
+    return cracks;
+}
+
+void drawCracks(cairo_t* cr, const RoadLook& look, const std::vector<Crack>& cracks) {
+    for (const Crack& crack : cracks) {
         wrapped([&](double dx) {
             cairo_new_path(cr);
-            for (auto [px, py] : points)
-                cairo_line_to(cr, px + dx, py);
+            for (const Point& p : crack)
+                cairo_line_to(cr, p.x + dx, p.y);
             setColour(cr, look.asphalt.darker(0.55).withAlpha(0.6));
             cairo_set_line_width(cr, 1.6);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -330,8 +377,16 @@
     std::mt19937 rng(look.seed);
 
     drawAsphalt(cr, look, roadTop, height, rng);
+    // The wear is planned before it is painted, so that the order of the layers does not decide
+    // which random numbers each feature gets.
+    const std::vector<Patch> patches = planPatches(look, height, rng);
+    const std::vector<Stain> stains = planStains(look, height, rng);
+    const std::vector<Crack> cracks = planCracks(look, roadTop, height, rng);
+    // Oldest first: patches cover the cracks, traffic runs over both, and oil drips on it all.
+    drawCracks(cr, look, cracks);
+    drawPatches(cr, look, patches);
     drawWheelTracks(cr, look, height);
-    drawPatchesAndCracks(cr, look, roadTop, height, rng);
+    drawStains(cr, stains);
     // Manholes sit in a lane's middle, away from the dashes; one or two to a tile.
     int manholes = look.wear > 0.5 ? 2 : 1;
     for (int i = 0; i < manholes; ++i) {
